BmpBody cannot build a picture at 16 bits per pixel: it divides by zero while writing the first pixel. Below 8 bits it also lets a colour value that is too wide for its pixel set bits of the pixel to its left, so a slip in a test silently corrupts a neighbour. We want real 16-bit bodies, with the pixel word stored as given, and we want every value confined to its own pixel. Colour rows and AND-mask rows should also stop having separate packing code. Bodies built today from values that fit must keep their exact bytes.

BmpBody writes its pixel data in two loops. The colour loop has one branch for 24 bits and up, which stores whole bytes, and another for everything below 24, which treats the pixel as a fraction of a byte. The mask loop then repeats the row buffer, the bottom-up order and the bit placement by hand for the 1-bit case. Both problems in the colour rows come from that second branch.

The first problem is the 16-bit depth. Since 16 is less than 24, the code computes per_byte as 8 / 16, which is 0 in integer arithmetic, and then evaluates x / per_byte. That is a division by zero, which is undefined behaviour and usually ends the process. The header fields above it accept 16 without complaint, so nothing warns a test author before the rows are reached.

I know that the cursor file tests contain a "16 bits per pixel" case, which puts Le16(16) at offset kBody + 14. That changes the depth field, while the rows were probably laid out for another depth. It is a fair rejection test, but a body whose rows really match a depth of 16 is a stronger input, and the builder should be able to produce one.

The second problem is quieter. Below 8 bits, the value v is shifted into place and combined with the byte by OR, without first being reduced to the width of the pixel. Take 4 bits per pixel, with 2 at x = 0 and 0x12 at x = 1. Pixel 0 makes the byte 0x20. Pixel 1 has shift 0, so the present code computes 0x20 | 0x12 and stores 0x32. Pixel 0 now reads as 3, although the test asked for 2. A failure caused by this would point at the wrong pixel and would probably send someone looking for a bug in the parser.

The natural dividing line is 8 bits rather than 24. From 8 bits up, a pixel is a whole number of bytes, stored lowest byte first; below 8, several pixels share a byte. I therefore put that decision in PutPixel, with bits >= 8 as the condition. The 8-bit depth moves from the shared-byte path to the whole-byte path, but its result is unchanged: per_byte was 1 and the shift was 0, so the low byte of v was stored, and it still is. In the shared-byte path, v is masked with (1u << bits) - 1 before the shift. The 4-bit example then gives 0x20 | 0x02, which is 0x22, and both pixels read as 2.

I considered adding only a 16-bit branch and a mask to the existing loop. That would be smaller, but it would leave the AND-mask loop as a second copy of the 1-bit packing. The mask is simply a picture at 1 bit per pixel, so PutRows can write both parts. BmpBody passes value for the colours and a small lambda that turns masked into 1 or 0 for the mask. For a pixel masked at x = 2, the old expression 0x80 >> 2 gives 0x20, and the new one shifts 1 by 7 - 2, which also gives 0x20.

The row length follows the same formula for both parts, so RowStride takes the depth as a parameter. At a width of 3, a 1-bit row is still 4 bytes and a 24-bit row is still 12. A 16-bit row of 3 pixels needs 48 bits, which rounds up to 8 bytes: 6 bytes of pixels and 2 of zero padding. If the first pixel is 0x7C00, the row begins with the bytes 00 7C.

There is a choice about what value means at 16 bits. It could be 0xRRGGBB, converted to five bits per channel on the way in, but that would hide rounding inside the builder and leave a test unable to set the top bit. Storing the word as given fits a helper whose purpose is to write exact bytes. The declaration's comment calls anything below 24 bits a colour index, which does not describe a 16-bit pixel well, so I state the meaning in a comment above the definition. The compression field stays 0, and for 16-bit pixels that means a reader takes them as 5-5-5 RGB. I note that beside the field, because it tells a test author which word to write.

The callbacks need some care. When with_mask is false, masked must not be called, because a caller may pass an empty std::function in that case. The early return is replaced by a condition around the mask rows, and masked is only invoked from inside them. The order of calls also stays the same, from the bottom row to the top and from left to right within a row, which matters if a callback keeps state.

Callers see two differences: 16 bits now works, and surplus high bits are dropped instead of spilling. The signature and the with_mask default stay as they are, so existing calls compile unchanged. Existing tests most likely pass indices that fit their depth, and for those the output is byte for byte the same. I do not make the builder reject a value that is too wide, since it has no way to report an error and the 24-bit path already ignores the top byte.

A test should pin down the bytes directly rather than go through the parser. One case is the 4-bit row above, expecting 0x22 in its first byte. Another is a 3-pixel 16-bit picture, checking the 8-byte stride, the low byte first and the zero padding. A third builds a 1-bit picture whose colours equal its mask and checks that the two blocks of rows are identical. Two rows with different contents would also confirm that the bottom row is still written first.

@@ -3,8 +3,9 @@
  * picture count) and one 16-byte directory entry per picture. The entries' data offsets start
  * right after the directory and advance by each body's size, and the bodies are then appended in
  * the same order. BmpBody builds one such body: a 40-byte bitmap header, the palette, bottom-up
- * colour rows and optional AND-mask rows. Le16 and Le32 expose the same little-endian writers for
- * fields a test builds by hand.
+ * colour rows and optional AND-mask rows. Colours take 1, 2, 4, 8, 16, 24 or 32 bits a pixel, and
+ * the mask is packed as a picture of 1 bit a pixel. Le16 and Le32 expose the same little-endian
+ * writers for fields a test builds by hand.
  */
 #include "support/cursor_files.h"
 
@@ -19,6 +20,39 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Bytes in one row of w pixels. Rows are padded to 4 bytes: 3 pixels at 1 bit take 4 bytes, and
+// 3 pixels at 24 bits take 12.
+size_t RowStride(int w, int bits) {
+  return static_cast<size_t>((w * bits + 31) / 32) * 4;
+}
+
+// Stores the low `bits` bits of v as pixel x of a row that still holds 0 there.
+void PutPixel(std::string& row, int x, int bits, uint32_t v) {
+  if (bits >= 8) {
+    // The pixel is a whole number of bytes, lowest first.
+    const int bytes = bits / 8;
+    for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    return;
+  }
+  // Below 8 bits several pixels share a byte, the leftmost in the highest bits: at 4 bits,
+  // pixel 0 fills bits 7-4 and pixel 1 fills bits 3-0.
+  const int per_byte = 8 / bits;
+  const int shift = (per_byte - 1 - x % per_byte) * bits;
+  const uint32_t low = v & ((1u << bits) - 1);
+  row[x / per_byte] = static_cast<char>(row[x / per_byte] | (low << shift));
+}
+
+// Appends h rows of w pixels. Rows are written bottom-up, while value takes y from the top.
+void PutRows(std::string& s, int w, int h, int bits,
+             const std::function<uint32_t(int, int)>& value) {
+  const size_t stride = RowStride(w, bits);
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < w; ++x) PutPixel(row, x, bits, value(x, y));
+    s += row;
+  }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   return file;
 }
 
+// At 16 bits `value` gives the pixel word exactly as it is stored. At any depth, the bits of a
+// value that do not fit its pixel are dropped and leave the neighbouring pixels alone.
 std::string BmpBody(int w, int h, int bits, const std::vector<uint32_t>& palette,
                     const std::function<uint32_t(int, int)>& value,
                     const std::function<bool(int, int)>& masked, bool with_mask) {
@@ -67,6 +103,8 @@
   Put32(body, static_cast<uint32_t>(2 * h));
   Put16(body, 1);
   Put16(body, static_cast<uint32_t>(bits));
+  // Compression 0 means plain pixels. A reader then takes a 16-bit pixel as 5-5-5 RGB, with the
+  // top bit unused.
   Put32(body, 0);
   Put32(body, 0);
   Put32(body, 0);
@@ -75,33 +113,10 @@
   Put32(body, static_cast<uint32_t>(palette.size()));
   Put32(body, 0);
   for (uint32_t rgb : palette) Put32(body, rgb);
-  // Rows are padded to 4 bytes: 3 pixels at 1 bit take 4 bytes, and 3 pixels at 24 bits take 12.
-  const size_t colour_stride = ((w * bits + 31) / 32) * 4, mask_stride = ((w + 31) / 32) * 4;
-  // Rows are written bottom-up, while value and masked take y from the top.
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(colour_stride, '\0');
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = value(x, y);
-      if (bits >= 24) {
-        for (int k = 0; k < bits / 8; ++k)
-          row[x * (bits / 8) + k] = static_cast<char>(v >> (8 * k));
-      } else {
-        const int per_byte = 8 / bits;
-        // Below 8 bits several pixels share a byte, the leftmost in the highest bits: at 4 bits,
-        // pixel 0 fills bits 7-4 and pixel 1 fills bits 3-0.
-        row[x / per_byte] =
-            static_cast<char>(row[x / per_byte] | (v << ((per_byte - 1 - x % per_byte) * bits)));
-      }
-    }
-    body += row;
-  }
-  if (!with_mask) return body;
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(mask_stride, '\0');
-    for (int x = 0; x < w; ++x)
-      if (masked(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    body += row;
-  }
+  PutRows(body, w, h, bits, value);
+  // The AND mask is a second picture at 1 bit per pixel; masked may be empty without it.
+  if (with_mask)
+    PutRows(body, w, h, 1, [&masked](int x, int y) { return masked(x, y) ? 1u : 0u; });
   return body;
 }
 
